When an option view's tool tip in a Qt Designer file names a control that the description does not have, `ppde lint` says only that the control is unknown. Usually the name is probably a slip: a wrong letter case, or a letter missing, added or mistyped. The author then has to search the description by hand for the name that was meant. The error should also offer the closest control name of the description when one is near enough to be a likely misspelling. When no name is near, the error should read as it does today.

The check reads the tool tip of each option view into `control` and asks `ui.contains(control)`. If the description has no such name, it reports the error `names the unknown control "..."` with the text from the tool tip. That finding is correct, but it repeats only what the author already wrote. The description that holds the right name is at hand in `ui` at that very moment, and nothing of it reaches the message.

The most useful addition is therefore the name that was probably meant. `UIDescription::controlNames()` already gives every name, so the check can compare the unknown one with each of them and append the nearest. I keep the finding an error, with the same file and widget name, because a misspelt tool tip names no control however obvious the intention is. The existing wording also stays at the front, so anything that looks for that phrase still finds it, and the suggestion follows as `; did you mean "..."?`.

For nearness I count single-character insertions, deletions and replacements, the usual edit distance, and ignore letter case. A lookup that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. A prefix comparison would have the opposite fault: it offers longer names that merely begin alike and misses a slip in the first letter. With case ignored, a name that differs in case alone has distance 0 and so always beats the other candidates, except another name that also differs in case alone.

A suggestion must not be a wild guess, so the allowed distance depends on the length of the unknown name: a third of its length, rounded down, and never more than 3. A name of one or two characters thus gets a suggestion only for a difference in case. An empty control name can never be offered, because its distance from the tool tip is the whole length, which is always above a third of it. When two names are equally near, the first in the description's order wins, so the output is stable between runs.

Suppose the description holds `ColorMode` and `Duplex`. A tool tip `ColourMode` gives `names the unknown control "ColourMode"` under the present lines. Under the new lines the distance to `ColorMode` is 1 and the limit for ten characters is 3, so the message becomes `names the unknown control "ColourMode"; did you mean "ColorMode"?`. A tool tip `Dupelx` counts as two replacements from `Duplex`, which is exactly its limit of 2, so `Duplex` is offered. A tool tip `Watermark` is near neither name, and its message is the same before and after.

The cost is small, since the comparison runs only after an unknown name is found. A tool tip may still be a long text instead of a name, so I skip a candidate when the two lengths alone differ by more than the distance still acceptable. That avoids filling a large table for a paragraph of prose. The distance itself needs only one row of the table.

The comparison works on bytes of UTF-8, and `std::tolower` receives them as `unsigned char`, which keeps the call valid for bytes above 127. A wrong accented letter may count as two changes instead of one. I accept that, because control names are probably plain ASCII keywords, and the worst result is a missing suggestion or one that offers another near name.

A test should pin down a name that differs only in case, a name with one extra letter, and a name far from everything, whose message must end after the closing quote. It should also check a name exactly at its limit, such as `Dupelx`, and a tie between two equally near names. In each of these cases there must still be exactly one error for the view, because the suggestion changes the text and not the number of findings.

@@ -1,8 +1,12 @@
 // Qt Designer files of a bundle: within the loader's limits, well formed,
-// and every option view bound to a control of the description.
+// and every option view bound to a control of the description. An unknown
+// control is reported with the nearest name the description has, if any is near.
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "LintChecks.h"
@@ -14,6 +18,45 @@
 using foundation::Bundle;
 
 namespace ppdetool::lint {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`;
+// letter case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The control name a misspelt one probably means: the nearest within a third of
+// its length and three characters, the first of equals; empty when none is.
+std::string nearestControl(const ppde::UIDescription& ui, const std::string& control) {
+    std::string nearest;
+    size_t best = std::min<size_t>(control.size() / 3, 3) + 1;
+    for (const auto& name : ui.controlNames()) {
+        // The lengths alone rule most names out, and keep long texts cheap.
+        const auto [shorter, longer] = std::minmax({name.size(), control.size()});
+        if (longer - shorter >= best) continue;
+        if (const size_t distance = editDistance(control, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void checkInterfaceFiles(LintContext& lint, const Bundle& bundle, const ppde::UIDescription& ui) {
     std::error_code ec;
@@ -58,8 +101,12 @@
                        widgets.back().optionView) {
                 std::string control = xml.readElementText().toStdString();
                 widgets.back().named = !control.empty();
-                if (!control.empty() && !ui.contains(control))
-                    lint.error(f.path().string(), widgets.back().name, "names the unknown control \"" + control + "\"");
+                if (!control.empty() && !ui.contains(control)) {
+                    std::string text = "names the unknown control \"" + control + "\"";
+                    if (const std::string nearest = nearestControl(ui, control); !nearest.empty())
+                        text += "; did you mean \"" + nearest + "\"?";
+                    lint.error(f.path().string(), widgets.back().name, text);
+                }
             }
         }
         if (xml.hasError()) lint.error(f.path().string(), "", xml.errorString().toStdString());
